The presets tests never remove a preset, never load a presets file that is missing or cannot be read, and never fill the table to its limit. The remembered list position is only checked when it lies inside the list. A mistake in any of these places would lose or mix up an operator's presets, or leave the window's list out of step with the table, and the tests would still pass. Please cover these cases, including what the window is told about each change, using only behaviour the program already promises.

The comment at the top of the file sums up its scope: what the reader keeps, the bytes written, a failed save, the remembered position and the list's order. The slot declarations say the same. `reading` sits next to `writing`, then come the failed save, `findingAndRemembering`, `reopenedWhileTheSaveIsOnItsWay` and `listOrder`. None of those names is about taking a preset out, about a file that is missing, or about a table with no room left.

`PresetTable` promises more than that. `RemovePreset` moves the later presets up by one and does nothing for a position outside the table. `LoadPresets` creates a missing file empty, and it returns false with an empty table when the file cannot be read. `AddPreset` returns -1 once the table is full. `storedListPosition` falls back to the first name. I want each of these promises pinned, and I take every expected value from the declared contract, so the tests describe the program as it stands.

Removal deserves the most care. The table keeps each name and text as an offset and two sizes into one shared string, and it compacts that string at some point after removals. A wrong offset would not crash. It would give one preset another preset's text, and the next save would write the mixture over the good file.

I use two tests for this. The small one is easy to follow by hand: the table holds Lobby, Hall and Gate, and position 1 goes. The rows must then be `Lobby|8|30|WELCOME` and `Gate|3|4|`, `FindPreset("Hall")` must give -1 and `FindPreset("Gate")` must give 1. When Hall comes back with zone 5, daylight 6 and the text BACK, `AddPreset` must return 2, because new presets go to the end.

The larger test is there for the compaction. I do not know its threshold, and the test should not depend on it. It therefore starts with 400 presets and removes every one whose number is not a multiple of 3, which leaves 134. An ordinary `QStringList` of rows goes through the same removals, so the expected result never comes from the table itself. The loop runs from the end, so a position still to be visited is not shifted by an earlier removal.

After those removals the test adds two more presets, one of them with an empty text, and compares the rows again. It then passes `presetFileBytes` to `readPresets` on a second table. Zones are taken modulo 29 and daylights modulo 39, which keeps them between 0 and 28 and between 0 and 38. The texts are short and have no outer blanks, so the reader has no reason to drop or alter a row.

The presets window keeps its list in step through `presetAdded` and `presetRemoved`, which are promised to arrive with the table already changed. Counting signals alone would miss a signal that is sent too early or with the wrong position. I therefore want a small helper that behaves like the window: it copies the names once, applies each signal to its copy, and compares the copy with `names()` while the signal is being delivered. A plain spy would record the arguments, but it would not look at the table at that moment.

The helper derives from `QObject` and is the context of its own connections, so they end when it goes out of scope before the table does. It ignores a removed position outside its copy instead of letting `removeAt` assert. It also counts every signal, so a stray one for position -1 or for a position equal to `PresetCount()` still shows in the count. `readPresets` is documented to send neither signal, and the same count confirms that at the end of the small test.

For loading, I start with one preset in the table and no file on disk. `LoadPresets` must return true, leave the table empty and leave an empty file behind. `contentOf` helps here, because it returns a marker for a missing file, so an empty `QByteArray` proves that the file exists. I create the folder first, so that the test is about the file alone. The test then puts another preset in the table, writes a file with Lobby and Hall, and loads again. Only those two may remain.

An unreadable file needs a setup that also works for root, and changing permissions would not stop root. A folder under the presets file's own name does, because opening it for reading fails for everybody. With that folder in place `LoadPresets` must return false, the preset already in the table must be gone, and the folder must still be there. I leave out the temporary files that loading cleans up, since their names are a detail of the implementation.

The end of `findingAndRemembering` checks that a stored "1" can be read back. The fallback fits a data table better. With two presets, "1" gives 1, whereas "2", which is the first position past the end, gives 0. A stored "-1", a stored "x" and no stored value also give 0. With no presets at all, a stored "0" must give -1. These rows sit on both sides of the upper bound, where an off-by-one would select nothing or reach past the list.

Each row then calls `SavePresetIndex(-1)`. That value means no selection and must not be stored, so a fresh `SettingsStore` on the same file must still return the text that was there. In the row with nothing stored, both sides are empty strings, which also shows that no value has been written.

For the limit, the test adds `kMaxPresets` presets, which is 32767, and attaches the helper only afterwards, because comparing the whole name list at each of those additions would be quadratic. One more `AddPreset` must return -1, leave the count as it is and send no signal. After position 0 is removed, the same call must return 32766. The name at position 0 must then be "1", since the presets were named by number from 0.

Nothing outside this test needs to change, and the existing checks keep their form. The opening comment has to mention loading, changes to the table and the full table, or it would describe less than the file covers. The helpers `fill`, `describe` and `contentOf` already give rows and bytes in a readable form, so the new cases build on them and need no further include.

@@ -1,5 +1,5 @@
-// The presets table and its file: what the reader keeps, the bytes written, a failed save, the remembered position,
-// the list's order.
+// The presets table and its file: what the reader keeps, loading the file, the bytes written, a failed save, changes
+// to the table and what the window hears of them, the remembered position, a full table, the list's order.
 #include "model/SaveQueue.h"
 #include "model/SettingsStore.h"
 #include "presets/PresetNameOrder.h"
@@ -48,6 +48,33 @@
     }
 }
 
+// Keeps a list of names the way the presets window does: copied once, then changed only by the table's signals.
+struct ListFollower : QObject
+{
+    explicit ListFollower(const PresetTable& table) : names(table.names())
+    {
+        connect(&table, &PresetTable::presetAdded, this, [this, &table](const QString& name) {
+            names << name;
+            compareWith(table);
+        });
+        connect(&table, &PresetTable::presetRemoved, this, [this, &table](qint16 position) {
+            if (position >= 0 && position < names.size())
+                names.removeAt(position);
+            compareWith(table);
+        });
+    }
+    // Runs inside the signal: the table must already have changed by then.
+    void compareWith(const PresetTable& table)
+    {
+        ++changes;
+        inStep = inStep && names == table.names();
+    }
+
+    QStringList names;
+    int changes = 0; // signals heard
+    bool inStep = true;
+};
+
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
@@ -64,11 +91,18 @@
 private slots:
     void reading_data();
     void reading();
+    void loadingReplacesTheTable();
+    void unreadableFileEmptiesTheTable();
     void writing_data();
     void writing();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
+    void removingAndAdding();
+    void manyRemovals();
     void findingAndRemembering();
+    void storedPosition_data();
+    void storedPosition();
+    void fullTable();
     void reopenedWhileTheSaveIsOnItsWay();
     void listOrder_data();
     void listOrder();
@@ -115,6 +149,34 @@
     QTEST(describe(env.table), "presets");
 }
 
+// A missing file is created empty; what the file holds replaces what the table held.
+void tst_PresetFile::loadingReplacesTheTable()
+{
+    Env env;
+    QVERIFY(QDir().mkpath(QFileInfo(env.path).absolutePath()));
+    fill(env.table, {"Annex|4|1|ANNEX"});
+    QVERIFY(env.table.LoadPresets());
+    QCOMPARE(env.table.PresetCount(), 0);
+    QCOMPARE(contentOf(env.path), QByteArray());
+    fill(env.table, {"Annex|4|1|ANNEX"});
+    QFile file(env.path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("Lobby,8,30,WELCOME\r\nHall,1,2,HALL\r\n"));
+    file.close();
+    QVERIFY(env.table.LoadPresets());
+    QCOMPARE(describe(env.table), QStringList({"Lobby|8|30|WELCOME", "Hall|1|2|HALL"}));
+}
+
+void tst_PresetFile::unreadableFileEmptiesTheTable()
+{
+    Env env;
+    // A folder under the file's name cannot be read as a file, not even by root.
+    QVERIFY(QDir().mkpath(env.path));
+    fill(env.table, {"Annex|4|1|ANNEX"});
+    QVERIFY(!env.table.LoadPresets());
+    QCOMPARE(env.table.PresetCount(), 0);
+    QVERIFY(QFileInfo(env.path).isDir());
+}
+
 void tst_PresetFile::writing_data()
 {
     QTest::addColumn<QStringList>("presets");
@@ -189,6 +251,56 @@
     QCOMPARE(env.dialogs.calls[0].text, headline + "\r\"" + env.path + "\"");
 }
 
+// The presets after a removed one move up, a new one goes to the end, and the window hears of both.
+void tst_PresetFile::removingAndAdding()
+{
+    Env env;
+    fill(env.table, {"Lobby|8|30|WELCOME", "Hall|1|2|HALL", "Gate|3|4|"});
+    ListFollower window(env.table);
+    env.table.RemovePreset(1);
+    QCOMPARE(describe(env.table), QStringList({"Lobby|8|30|WELCOME", "Gate|3|4|"}));
+    QCOMPARE(env.table.FindPreset("Hall"), -1);
+    QCOMPARE(env.table.FindPreset("Gate"), 1);
+    QCOMPARE(env.table.AddPreset("Hall", 5, 6, "BACK"), 2);
+    // Positions just outside the table remove nothing and send nothing.
+    for (const qint16 position : {qint16(-1), env.table.PresetCount()})
+        env.table.RemovePreset(position);
+    QCOMPARE(describe(env.table), QStringList({"Lobby|8|30|WELCOME", "Gate|3|4|", "Hall|5|6|BACK"}));
+    QCOMPARE(window.changes, 2);
+    QVERIFY(window.inStep);
+    // Reading replaces the table without a signal.
+    env.table.readPresets(QByteArray("Annex,4,1,ANNEX\r\n"));
+    QCOMPARE(describe(env.table), QStringList{"Annex|4|1|ANNEX"});
+    QCOMPARE(window.changes, 2);
+}
+
+// However many presets go, each one left keeps its own name and text, in the table and in the file's bytes.
+void tst_PresetFile::manyRemovals()
+{
+    Env env;
+    QStringList rows;
+    for (int n = 0; n < 400; ++n)
+        rows << QStringLiteral("Name %1|%2|%3|TEXT %1").arg(n).arg(n % 29).arg(n % 39);
+    fill(env.table, rows);
+    ListFollower window(env.table);
+    // From the end, so that the positions still to come do not move.
+    for (qsizetype n = rows.size() - 1; n >= 0; --n) {
+        if (n % 3 == 0)
+            continue;
+        env.table.RemovePreset(qint16(n));
+        rows.removeAt(n);
+    }
+    QCOMPARE(describe(env.table), rows);
+    const QStringList added{"Annex|4|1|ANNEX", "Yard|0|0|"};
+    fill(env.table, added);
+    rows += added;
+    QCOMPARE(describe(env.table), rows);
+    QVERIFY(window.inStep);
+    PresetTable reread(env.settings, env.dialogs, env.path);
+    reread.readPresets(env.table.presetFileBytes());
+    QCOMPARE(describe(reread), rows);
+}
+
 // Names are found ignoring case; the position the list showed is remembered for the next opening.
 void tst_PresetFile::findingAndRemembering()
 {
@@ -205,6 +317,50 @@
     env.table.SavePresetIndex(1);
     QCOMPARE(env.table.storedListPosition(), 1);
     QCOMPARE(SettingsStore(env.settings.filePath()).GetSetting("PSIdx", {}), "1");
+}
+
+void tst_PresetFile::storedPosition_data()
+{
+    QTest::addColumn<QStringList>("presets");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("position");
+    const QStringList two{"Lobby|8|30|WELCOME", "Hall|1|2|HALL"};
+    QTest::newRow("the last name") << two << "1" << 1;
+    QTest::newRow("one past the last name") << two << "2" << 0;
+    QTest::newRow("negative") << two << "-1" << 0;
+    QTest::newRow("not a number") << two << "x" << 0;
+    QTest::newRow("nothing stored") << two << QString() << 0;
+    QTest::newRow("no preset") << QStringList{} << "0" << -1;
+}
+
+void tst_PresetFile::storedPosition()
+{
+    QFETCH(QStringList, presets);
+    QFETCH(QString, stored);
+    Env env;
+    fill(env.table, presets);
+    if (!stored.isEmpty())
+        env.settings.SaveSetting("PSIdx", stored);
+    QTEST(int(env.table.storedListPosition()), "position");
+    // No selection leaves the stored value alone.
+    env.table.SavePresetIndex(-1);
+    QCOMPARE(SettingsStore(env.settings.filePath()).GetSetting("PSIdx", {}), stored);
+}
+
+// A full table refuses one more preset, and takes it once another has gone.
+void tst_PresetFile::fullTable()
+{
+    Env env;
+    for (int n = 0; n < PresetTable::kMaxPresets; ++n)
+        env.table.AddPreset(QString::number(n), 1, 2, "T");
+    ListFollower window(env.table);
+    QCOMPARE(env.table.AddPreset("Lobby", 8, 30, "WELCOME"), -1);
+    QCOMPARE(env.table.PresetCount(), PresetTable::kMaxPresets);
+    QCOMPARE(window.changes, 0);
+    env.table.RemovePreset(0);
+    QCOMPARE(env.table.AddPreset("Lobby", 8, 30, "WELCOME"), PresetTable::kMaxPresets - 1);
+    QCOMPARE(env.table.presetName(0), "1");
+    QVERIFY(window.inStep);
 }
 
 // Reopened while a save waits for a slow disk: the window reads what the save will write.
